The text description of a face gives its character coverage only as a count and hex ranges, such as "216 code points: 20-7e 391-3a9 2c00-2c5f". To learn whether a font serves Greek or Arabic, a reader has to know the Unicode block boundaries by heart. Below the charset line, show how many of the code points fall to each common writing system or kind of character that the face covers. Count whatever belongs to none of them together at the end, so that the numbers add up to the total. Faces with an empty charset get no such line, and the charset line itself stays as it is.

The text form of a face shows its charset as one wrapped line: the number of code points first, then the ranges in hex. That is exact, and it is the right thing to compare or paste elsewhere, but it answers the wrong question for most readers. Somebody who describes a font usually wants to know whether it can set Greek or Thai, and the present lines only help a person who remembers that Greek starts at U+0370. For a large font the ranges probably fill many lines, which makes the answer harder still to find.

All the information needed is already at hand at that point in FaceText. The charset has been checked and cast to `set`, and its size is in `count`. What is missing is a mapping from code points to names that people recognise, plus a line that prints the totals. So I add a table, a small counting function, a function that builds the entries, and one more call to Line directly after the charset line.

The first decision is what the rows of the table should be. One row per Unicode block would be the most literal choice, but Latin alone is spread over several blocks, and so are Arabic, Hangul and Han. Listing blocks would give a reader five or six Latin entries to add up. I group the blocks of one script under one name instead, so each row of `kBlockGroups` holds a name and a vector of inclusive ranges. Characters that belong to no single script get descriptive rows such as punctuation, symbols, pictographs and private use.

The names describe blocks, not the script property of each character. The digits and the space sit in the first block and therefore count as Latin. That is a simplification, but it is predictable and needs only a short table. Exact script data would need a far larger table, which is out of proportion for a summary line. The comment above the table says that the groups are made of blocks, so that nobody later reads more into the numbers.

The table cannot cover everything, and silently dropping the remainder would mislead. CoverageWords therefore starts with the total, subtracts what each group takes, and prints what remains as "other". This makes the entries add up to the count on the charset line. It also imposes a condition on the table: no two of its ranges may overlap, because a code point in two groups would be subtracted twice and "other" would come out too small. I state this condition next to the table, since a later row could break it unnoticed.

For the counting I intersect each range of the set with each range of a group. The larger of the two starts and the smaller of the two ends delimit the common part, and it is empty when the start lies past the end. Both ends are inclusive, hence the added 1. A range that crosses a boundary is split correctly this way: 2bf0-2c0f gives 16 code points to symbols, which end at U+2BFF, and leaves 16 for "other". The alternative is to ask PVCharacterSetIsLongCharacterMember about every code point of every group, which is much more work for the Han rows and private use rows.

The ranges come from QNCopyRanges, which tools/value_text.h declares as returning them in ascending order. I prefer it to parsing the hex text that the charset line has just been built from, because turning numbers into text and back would be a needless detour. The order does not matter to my counting. The nested loops cost the number of table ranges times the number of set ranges, which is acceptable for a command-line description.

Take a face whose charset is 20-7e, 391-3a9 and 2c00-2c5f. Under the present lines the reader gets "216 code points: 20-7e 391-3a9 2c00-2c5f" and nothing more about coverage. With the new lines the same text is followed by a coverage line that reads "Latin 95, Greek 25, other 96". The last range is Glagolitic, which has no row of its own, and 95 plus 25 plus 96 is again 216. A charset of only 20-7e gives "Latin 95" with neither a comma nor an "other" entry, because nothing remains.

Wrapping needs some care, since two of the names contain a space. If I handed Line one long string, it would probably break at any space and could separate "combining" from "marks" or a name from its number. I pass each entry to QNWrapWords as one word with its comma attached, as the charset line already does with its count. The indent and width are also the ones the charset line uses, so the comment there holds here too: the result either holds a line break or fits, and Line does not wrap it again.

An empty charset has no coverage to describe. Without a check the entries would be empty and the output would show a bare name, so the new line is printed only when `count` is above zero. The new call stands inside the same block as the charset line, which means that a charset of another type does not reach it. The order of the entries is that of the table and does not depend on the counts, so two fonts can be compared line by line.

Callers see one difference. The text of QNDescribeFileAnswer gains a line for each face with a non-empty charset, and the file commands write that text to their output. The charset line is built from the same words as before, and QNCharacterRangesText keeps its result, which matters because its exact text is tested. The comment above FaceText lists what the block contains, so it has to mention the new line. I also include `<algorithm>`, because the counting calls std::max and std::min.

A test should pin the three-range example with its exact entries, and a range that crosses a group boundary. It should check that an empty charset yields no coverage line, and that the numbers add up to the count for a set that spans many groups. A set of every code point from U+0000 to U+10FFFF would be a good guard for the table: if the table had overlapping ranges, the entries would no longer match the number of code points that exist in "other". Finally, a face with enough groups to wrap should show that "combining marks" stays on one line with its number.

@@ -1,6 +1,7 @@
 // The human-readable form of the worker's answers.
 #include "tools/face_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -24,6 +25,12 @@
   const char* name;
 };
 
+// A writing system or a kind of character, with the Unicode blocks that hold it.
+struct TBlockGroup {
+  const char* name;
+  std::vector<PVCodePointRange> blocks;
+};
+
 // Only an exact value has a name: in the weight table 80 gives "regular" and 81 gives an empty
 // string, which callers take to mean that there is nothing to add.
 std::string NameOf(const TNamedValue* names, size_t count, double value) {
@@ -39,6 +46,19 @@
   // The %g format drops a fraction of zero: 200.0 becomes "200", while 62.5 stays "62.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many code points of ranges lie in the blocks of group. Both kinds of range are inclusive.
+PVIndex CountInGroup(const TBlockGroup& group, const std::vector<PVCodePointRange>& ranges) {
+  PVIndex count = 0;
+  for (const PVCodePointRange& block : group.blocks) {
+    for (const PVCodePointRange& range : ranges) {
+      const uint32_t first = std::max(block.first, range.first);
+      const uint32_t last = std::min(block.last, range.last);
+      if (first <= last) count += PVIndex{last - first} + 1;
+    }
+  }
+  return count;
 }
 
 // A value of a property: a number with its name, a range as "a-b", a string as it is, a boolean
@@ -124,6 +144,52 @@
   return text;
 }
 
+// The groups of the coverage line, in the order shown. They are made of whole blocks or parts of
+// them, not of the script of each character: digits count as Latin. No two ranges may overlap,
+// as a code point counted twice would make the rest too small.
+const TBlockGroup kBlockGroups[] = {
+    {"Latin", {{0x0, 0x24f}, {0x1e00, 0x1eff}, {0x2c60, 0x2c7f}, {0xa720, 0xa7ff}, {0xab30, 0xab6f}, {0xfb00, 0xfb06}}},
+    {"phonetic", {{0x250, 0x2ff}, {0x1d00, 0x1dbf}}},
+    {"combining marks", {{0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}}},
+    {"Greek", {{0x370, 0x3ff}, {0x1f00, 0x1fff}}},
+    {"Cyrillic", {{0x400, 0x52f}, {0x1c80, 0x1c8f}, {0x2de0, 0x2dff}, {0xa640, 0xa69f}}},
+    {"Armenian", {{0x530, 0x58f}}},
+    {"Georgian", {{0x10a0, 0x10ff}, {0x1c90, 0x1cbf}, {0x2d00, 0x2d2f}}},
+    {"Hebrew", {{0x590, 0x5ff}, {0xfb1d, 0xfb4f}}},
+    {"Arabic", {{0x600, 0x6ff}, {0x750, 0x77f}, {0x870, 0x8ff}, {0xfb50, 0xfdff}, {0xfe70, 0xfeff}}},
+    {"Ethiopic", {{0x1200, 0x139f}, {0x2d80, 0x2ddf}, {0xab00, 0xab2f}}},
+    {"Devanagari", {{0x900, 0x97f}, {0xa8e0, 0xa8ff}}},
+    {"Bengali", {{0x980, 0x9ff}}},    {"Gurmukhi", {{0xa00, 0xa7f}}},  {"Gujarati", {{0xa80, 0xaff}}},
+    {"Tamil", {{0xb80, 0xbff}}},      {"Telugu", {{0xc00, 0xc7f}}},    {"Kannada", {{0xc80, 0xcff}}},
+    {"Malayalam", {{0xd00, 0xd7f}}},  {"Sinhala", {{0xd80, 0xdff}}},   {"Thai", {{0xe00, 0xe7f}}},
+    {"Lao", {{0xe80, 0xeff}}},        {"Tibetan", {{0xf00, 0xfff}}},
+    {"Myanmar", {{0x1000, 0x109f}, {0xa9e0, 0xa9ff}, {0xaa60, 0xaa7f}}},
+    {"Khmer", {{0x1780, 0x17ff}, {0x19e0, 0x19ff}}},
+    {"Hangul", {{0x1100, 0x11ff}, {0x3130, 0x318f}, {0xa960, 0xa97f}, {0xac00, 0xd7ff}}},
+    {"kana", {{0x3040, 0x30ff}, {0x31f0, 0x31ff}, {0x1b000, 0x1b16f}}},
+    {"Han", {{0x2e80, 0x2fdf}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xf900, 0xfaff}, {0x20000, 0x3ffff}}},
+    {"punctuation", {{0x2000, 0x206f}, {0x2e00, 0x2e7f}, {0x3000, 0x303f}}},
+    {"symbols", {{0x2070, 0x20cf}, {0x2100, 0x2bff}, {0x1d400, 0x1d7ff}}},
+    {"pictographs", {{0x1f300, 0x1faff}}},
+    {"private use", {{0xe000, 0xf8ff}, {0xf0000, 0x10ffff}}},
+};
+
+// "Latin 95," "Greek 25," "other 96": one entry for each group that has members, then the code
+// points of total that no group holds. Each entry is one word for QNWrapWords and stays whole.
+std::vector<std::string> CoverageWords(const std::vector<PVCodePointRange>& ranges, PVIndex total) {
+  std::vector<std::string> words;
+  PVIndex rest = total;
+  for (const TBlockGroup& group : kBlockGroups) {
+    const PVIndex count = CountInGroup(group, ranges);
+    if (count == 0) continue;
+    rest -= count;
+    words.push_back(std::string(group.name) + " " + std::to_string(count));
+  }
+  if (rest > 0) words.push_back("other " + std::to_string(rest));
+  for (size_t i = 0; i + 1 < words.size(); ++i) words[i] += ",";
+  return words;
+}
+
 // The properties shown first, in this order, with the name giver of their numbers; every other
 // property follows in the dictionary's order.
 struct TShownProperty {
@@ -142,7 +208,8 @@
                                            "fullnamelang", "charset", "lang",  "file"};
 
 // Builds the block of one face: a heading, the names, the properties of kShownFirst, whatever else
-// the dictionary holds, and last coverage and languages, which can run long.
+// the dictionary holds, and last the charset, its coverage by writing system and the languages,
+// which can run long.
 std::string FaceText(const void* face, size_t number) {
   const std::vector<std::string> families = QNCopyStrings(QNGetValueForKey(face, "family"));
   const std::vector<std::string> styles = QNCopyStrings(QNGetValueForKey(face, "style"));
@@ -189,6 +256,11 @@
     // Wrapped to 80 columns after an indent of 20. The result either holds a line break or fits
     // the line, so Line does not wrap it again.
     text += Line("charset", QNWrapWords(words, indent, kLineWidth - indent.size()));
+    // The same code points once more, by writing system; an empty set has nothing to tell.
+    if (count > 0) {
+      const std::vector<std::string> coverage = CoverageWords(QNCopyRanges(set), count);
+      text += Line("coverage", QNWrapWords(coverage, indent, kLineWidth - indent.size()));
+    }
   }
   if (const void* lang = QNGetValueForKey(face, "lang")) {
     std::vector<std::string> tags = QNCopyStrings(lang);
